The warnings on the teams tab are plain text. A warning may name a team with too many loan anglers, or an angler who is too old for the section, but the user still has to scroll through the cards to find that entry. In a large field that is slow.

Clicking a warning about a team or an angler should bring that team's card into view and put the focus in the name field concerned. The keyboard should work too. Warnings about the competition as a whole stay plain text. Wording and order of the warnings stay the same.

In `showRecord` the tab runs two checks, `championshipEntryIssues` and `eligibilityIssues`, and turns each finding into a text straight away. Only the `QStringList` reaches `showWarnings`. An `EntryIssue` can carry a `teamId` and an `EligibilityIssue` always carries an `anglerId`, so the checks already know where the problem lies. That knowledge is lost in the two loops that append to `texts`.

The need comes from the length of the page. The tab makes a team's card only while its place lies near the view, because fields of sixty teams are expected. A warning at the top can therefore concern a card that does not exist yet, and the user has only a name to search for. The class already has `revealCard`, which makes a team's card and scrolls to it, so what is missing is the step from a warning to that call.

I first want the findings in a form that keeps their subject. A small `ShownWarning` holds the text, the team id and the angler id, and `warningsOf` builds the list in the present order, entry findings before eligibility findings. `showRecord` still passes only the texts to `showWarnings`, so the blocks receive the same strings in the same sequence, and `warningTexts`, which the tests compare exactly, should give the same answer.

An eligibility finding names the angler but not the team, and `revealCard` needs a team. I get the team from `teamLines`, because its lines are what a card's table is built from. If an angler has no line in any team, his card has no editors to focus, so his team id stays empty and his warning stays plain. Looking for a team field on the angler instead could promise a jump to a line that is not there.

`showRecord` runs after every change, down to single keystrokes, so cost matters. The pass over all teams' lines is made once per call of `warningsOf`, and it is skipped when `eligibilityIssues` finds nothing. With findings it is one pass that fills a map, not one search per finding. That seems acceptable to me, since each team's lines are short.

The next question is how a block knows its subject when it is clicked. `showWarnings` reuses blocks, so block 0 may show a loan warning now and a team count warning after the next change. An id captured when the block is made would go stale. The blocks are never deleted and are always appended, though, so a block's index is stable. The action captures that index and calls `warningsOf` on `m_record` at the moment of the click. This keeps no second list to hold in step with the record.

For the input itself I use an event filter, `WarningLink`, owned by the block. Turning the warnings into buttons would replace `WarningBlock` and its colours, and giving `WarningBlock` a signal would widen a shared widget for the sake of one screen. The filter reacts to a left button release inside the block, so a user who presses and then drags away triggers nothing. It also reacts to Return, Enter and Space, and ignores auto-repeat so that a held key does not repeat the jump. The block's text sits in a `QLabel`, which by default passes mouse events on to its parent. If that label were made selectable it would keep them, so this has to be checked.

`leadTo` does the jump. It calls `revealCard`, asks the card for `cellsOf` the angler, and focuses his name field, or the team's name field when there are no such cells. I choose the name field even for a finding about age or sex. It is the one the warning text identifies, and it does not depend on which optional columns are on. The faulty value is on the same line.

Revealing the card may not be enough, because a team of twelve can make a card taller than the view. Calling `setFocus` does not scroll a `QScrollArea`, so after focusing I walk up the parents and call `ensureWidgetVisible` on each scroll area. I do this after `setFocus` because leaving another field can commit its text and show the record again, which may move things. Whether a card made a moment ago already has its final geometry at that point depends on how the place reveals it, and that should be checked with a team far down the list.

Consider a competition with three findings: a team count warning, too many loans in team "t2", and Piet, angler "a1" of team "t1", in a section for men and boys. At present `texts` gets three strings, and "t2" and "a1" are dropped, so a click on any of the three blocks does nothing. With the new lines the list holds the same three strings with the id pairs empty and empty, "t2" and empty, "t1" and "a1". A click on the second block focuses the name field of team "t2", one on the third focuses Piet's name field, and the first still does nothing.

Now suppose the user removes a loan angler and the second finding disappears. The block at index 1 now shows Piet's text, and the block at index 2 is hidden. A click on index 1 computes the list anew, finds "t1" and "a1" there, and leads to Piet. An id stored when the block was made would have opened "t2" instead.

The blocks also have to show which of them lead somewhere. After `showWarnings`, `showRecord` gives each shown block with a team id the pointing hand cursor, `Qt::TabFocus` and its text as the accessible name, and takes all three away from the others. Taking them away is needed precisely because blocks are reused. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not park the focus on the block before it goes on to the field.

A read-only user can follow a warning as well. The jump changes no data, and a viewer may want to see the entry just as much. When `leadTo` finds no target it returns false, and the filter then lets the event go on as it does today, so a plain warning swallows neither clicks nor keys.

Tests should pin down a click and a key press on an angler's warning, each with the focus ending in his name field, and a loan warning that ends in the team's name field. One case should use a team far down a long list whose card is not made before the click. Another should remove the first of two findings and then click the remaining block, which guards the index reasoning. A team count warning should leave the focus where it was and have `Qt::NoFocus`, also when its block led somewhere before.

@@ -5,7 +5,8 @@
  * given. showRecord keeps its own copy in m_record and refreshes toolbar, details, warnings and
  * cards from it. Cards are made late: a CardPlace stands in for a team until makeCard is called,
  * and cardMade then fills the card from m_context. That context points into m_record and
- * m_flagged, so both must be current before a card is updated.
+ * m_flagged, so both must be current before a card is updated. A warning about a team or an angler
+ * leads to the card concerned when it is clicked or activated from the keyboard.
  */
 #include "ui/screens/teams/teams_tab.h"
 
@@ -28,13 +29,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kelvora {
 
@@ -68,6 +75,84 @@
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
 }
+
+// A warning's text and what it is about. The team is empty for a finding about the whole
+// competition, the angler for one about a team.
+struct ShownWarning {
+  QString text;
+  std::string teamId;
+  std::string anglerId;
+};
+
+// The team of every angler who has a line in its table. Without a line there are no editors that a
+// warning could lead to, so such an angler is left out.
+std::map<std::string, std::string> teamsOfAnglers(const CompetitionRecord& record) {
+  std::map<std::string, std::string> teamOf;
+  for (const Team& team : record.competition.teams)
+    for (const TeamLine& line : teamLines(record.rules, record.competition, team.id))
+      if (!line.anglerId.empty()) teamOf.emplace(line.anglerId, team.id);
+  return teamOf;
+}
+
+// The warnings in the order shown: entry findings first, then eligibility findings.
+std::vector<ShownWarning> warningsOf(const CompetitionRecord& record, const Translate& t) {
+  const Competition& competition = record.competition;
+  std::vector<ShownWarning> warnings;
+  for (const EntryIssue& issue : championshipEntryIssues(competition, record.rules))
+    warnings.push_back({entryIssueText(issue, competition, t), issue.teamId.value_or(std::string()), {}});
+  const std::vector<EligibilityIssue> findings = eligibilityIssues(competition);
+  if (findings.empty()) return warnings;
+  const std::map<std::string, std::string> teamOf = teamsOfAnglers(record);
+  for (const EligibilityIssue& issue : findings) {
+    const auto it = teamOf.find(issue.anglerId);
+    warnings.push_back({eligibilityIssueText(issue, competition, t),
+                        it == teamOf.end() ? std::string() : it->second, issue.anglerId});
+  }
+  return warnings;
+}
+
+// Shows the card a warning is about and focuses the angler's name, or the team's when the warning
+// names no angler. False when there is nothing to lead to.
+bool leadTo(TeamsTab& tab, const ShownWarning& warning) {
+  if (warning.teamId.empty()) return false;
+  TeamCard* card = tab.revealCard(warning.teamId);
+  if (!card) return false;
+  const AnglerCells* cells = card->cellsOf(warning.anglerId);
+  QLineEdit* field = cells ? cells->nameField() : card->nameField();
+  field->setFocus(Qt::OtherFocusReason);
+  // A card may be taller than the view, and setFocus does not scroll.
+  for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+    if (auto* view = qobject_cast<QScrollArea*>(around)) view->ensureWidgetVisible(field);
+  return true;
+}
+
+// Runs `follow` when its block is clicked, or when Enter or Space is pressed on it. The event goes
+// on as usual when `follow` returns false.
+class WarningLink : public QObject {
+public:
+  WarningLink(WarningBlock* block, std::function<bool()> follow) : QObject(block), m_follow(std::move(follow)) {
+    block->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      activated = mouse->button() == Qt::LeftButton &&
+                  static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      activated = !press->isAutoRepeat() &&
+                  (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    return (activated && m_follow()) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> m_follow;
+};
 
 }  // namespace
 
@@ -226,12 +311,19 @@
   m_addTeam->setEnabled(!m_readOnly && !m_newTeam->text().trimmed().isEmpty());
   m_noTeams->setVisible(competition.teams.empty());
 
+  const std::vector<ShownWarning> warnings = warningsOf(m_record, t);
   QStringList texts;
-  for (const EntryIssue& issue : championshipEntryIssues(competition, m_record.rules))
-    texts.append(entryIssueText(issue, competition, t));
-  for (const EligibilityIssue& issue : eligibilityIssues(competition))
-    texts.append(eligibilityIssueText(issue, competition, t));
+  for (const ShownWarning& warning : warnings) texts.append(warning.text);
   showWarnings(texts);
+  // Blocks are reused, so one that led to a card before may have to become plain again.
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    WarningBlock* block = m_warnings[qsizetype(i)];
+    const bool leads = !warnings[i].teamId.empty();
+    block->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+    block->setAccessibleName(leads ? warnings[i].text : QString());
+    if (leads) block->setCursor(Qt::PointingHandCursor);
+    else block->unsetCursor();
+  }
   showCards(m_record);
 }
 
@@ -262,6 +354,11 @@
 void TeamsTab::showWarnings(const QStringList& texts) {
   while (m_warnings.size() < texts.size()) {
     auto* block = new WarningBlock(QString(), m_warningsColumn->parentWidget());
+    // A block keeps its index but not its warning, so the warning is looked up when followed.
+    new WarningLink(block, [this, i = std::size_t(m_warnings.size())] {
+      const std::vector<ShownWarning> warnings = warningsOf(m_record, services().language().t());
+      return i < warnings.size() && leadTo(*this, warnings[i]);
+    });
     m_warningsColumn->addWidget(block);
     m_warnings.append(block);
   }
